When a job is stopped while its page waits for the comic text and bubble detector, the detector is still called for that page, although nobody wants the result. A run that is already stopped also queues, and waits if the queue is full. Both should end as cancelled without the detector being called, so that its time goes to pages still wanted.

The detector thread takes a request, installs the requester's cancel probe with `ml::CancelScope` and calls `detect_guarded`, which goes straight to `detector(page)`. Nothing on that path asks the probe first, so a Stop made while the request was queued has an effect only if the detector itself checks for it. The real network probably does so between its blocks, but preparing the page likely comes before that, and a `PageDetector` is any function, so it need not check at all. On the requesting side, `detect` reads `ml::current_cancel_probe()` only to pass it along. It never asks whether the run is already stopped before calling `send`, which blocks while the queue is full.

Take three requests A, B and C, where B's job is stopped while A is being detected. Today the detector is called three times, once with B's page. With the check in place it is called for A and C only, and B is answered with the error "cancelled" when its turn comes. As a second example, one request is being served, 8 are queued, and a run whose flag is already set calls `detect`. Today it blocks in `send` until a place frees. Afterwards it returns "cancelled" at once and takes no place.

I ask the question with `ml::check_cancelled()`, because it gives the same error that a Stop inside a forward pass gives, so a job sees one outcome wherever the Stop lands. On the detector thread the check needs the requester's probe installed, so I pass the whole `DetectorRequest` to `detect_guarded` and let that function own the `CancelScope`. The check sits inside the existing `try`, so an exception thrown by a probe would still become that request's error. The scope then also closes before the reply is sent. That is tidier, since the probe belongs to the requester, which may return as soon as it has its answer.

Letting `detect` give up while it waits for its answer would react faster, but I reject it. The queued request holds a plain pointer to the requester's probe, which is valid only because the requester stays until it is answered. So a stopped request still waits for its turn, and a run stopped while it is already blocked in `send` is caught once the detector thread reaches its request. A request without a probe passes the check and is served as before. One visible difference is that an already stopped run on a closed queue now fails with "cancelled" instead of "[SYS] Detector thread disconnected", which describes that run more accurately.

A test should hold the detector on a first page, queue a second request under a `CancelScope`, set its flag, then release the first. It should expect "cancelled" for the second request and a single detector call. Another should call `detect` with the flag already set and expect "cancelled" with no detector call. A third request without a Stop, sent after a cancelled one, should still get its detection, which shows that the thread carries on.

@@ -27,10 +27,18 @@
 constexpr ArtifactKind comic_text_bubble_detector_produces[] = {ArtifactKind::TextBoxes};
 constexpr std::string_view kComicTextBubbleDetectorLog = "velumi_app::pipeline::engines::comic_text_bubble";
 
-// An exception of the detector is that request's error, never the thread's end.
-Result<ctbd::ComicTextBubbleDetection> detect_guarded(const PageDetector& detector, const image::DecodedImage& page) {
+// Serves one request on the detector thread: the page's detection, or "cancelled" without calling
+// the detector when the job was stopped before its turn came. An exception of the detector is that
+// request's error, never the thread's end.
+Result<ctbd::ComicTextBubbleDetection> detect_guarded(const PageDetector& detector, const DetectorRequest& request) {
+  // The job waits on another thread, so its cancel probe has to be installed on this one for the
+  // length of the detection.
+  ml::CancelScope scope(request.cancel);
   try {
-    return detector(page);
+    // The request may have waited for the load or for other pages, long enough for a Stop to
+    // arrive, so the probe is asked once before any work on the page.
+    VELUMI_TRY(ml::check_cancelled());
+    return detector(*request.image);
   } catch (const std::exception& e) {
     return fail(Error::from_exception(e));
   } catch (...) {
@@ -69,11 +77,11 @@
   // After the engine closes the queue, this still hands out what was queued and then ends the
   // loop.
   while (auto request = shared->requests.recv()) {
-    // The job waits on another thread, so its cancel probe has to be installed on this one for the
-    // length of the request.
-    ml::CancelScope scope(request->cancel);
+    // Finished with the requester's cancel probe before the reply goes out: once answered, the
+    // requester may return and the probe with it.
+    auto detection = detect_guarded(*detector, *request);
     // A requester that has gone away just drops the result.
-    (void)request->reply.send(detect_guarded(*detector, *request->image));
+    (void)request->reply.send(std::move(detection));
   }
   shared->ended = true;
 }
@@ -114,6 +122,9 @@
 
 Result<ctbd::ComicTextBubbleDetection> ComicTextBubbleEngine::detect(
     std::shared_ptr<const image::DecodedImage> page) const {
+  // A run that is already stopped takes no place in the queue, nor waits for one when the queue is
+  // full.
+  VELUMI_TRY(ml::check_cancelled());
   auto [reply, answer] = sync::OneShot<Result<ctbd::ComicTextBubbleDetection>>::channel();
   // Blocks while the queue is full: with one request being served and 8 queued, a tenth run waits
   // here. A false result means the queue is closed.
